Several of the bridge benchmarks time calls that can fail, yet throw the outcome away. If a refresh read, a settings save, the close of an idle core or a read of the contact requests or their stamp fails, the run still prints a time, and that time describes the error path. When the 1,000 contact requests cannot be stored, the run says just "fill failed", without the reason. In these cases the run should be reported as failed, naming the step and its cause. Successful runs should keep measuring the same calls.

The timed loops in these benchmarks pass a `Result` straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, and it also satisfies the `[[nodiscard]]` on `Result`, so nothing complains that the outcome is never read. The loop therefore runs the same way whether the call succeeded or not.

For a benchmark this is worse than a missing log message. A read that fails early probably returns much faster than one that walks 10,000 messages, so a broken `Snapshot` could look like a large improvement. The reader of the figures has no hint that the time belongs to an error path.

The affected loops are the three refresh reads in `BM_SnapshotWithActivity`, the save in `BM_SaveSettings`, the close in `BM_CloseIdleCore`, and the two contact request reads. `BM_LoadSettings` has a related problem outside its loop. It saves the settings once with a `(void)` cast, and the comment below says that the loop therefore reads stored values. If that save fails, the comment is wrong and the loop may be reading defaults. The load itself returns plain settings and is documented as never failing, so the loop there needs no check.

The second weakness is the lost cause. `fillThousandRequests` ends in `has_value()`, which reduces the outcome of `Exec` to a `bool`, and both callers can then report just "fill failed". The error text exists at that point and is dropped one step before it would be useful. Returning `norvex::Result<void>` keeps it, and passing the error on through `norvex::Fail` is the way the bridge code already hands errors upwards.

All these places need the same three things: keep the result from being optimized away, test it, and on failure call `SkipWithError` with a readable message. I put them into one small function template, `succeeded`, which takes the state, a short name for the step and the `Result`. Writing them out at each call would repeat the message building ten times, and the wording would soon drift apart. The template is needed because the value types differ, from a snapshot to `void`.

The helper still calls `DoNotOptimize` before it looks at the result. Testing the result uses only the success flag, so without that call a sufficiently aggressive build might be allowed to drop part of the work that produces the value. Keeping it means that a successful iteration performs the same calls as today, plus one branch for each. Next to a database read or a write, that branch should not matter.

`SkipWithError` marks the run as failed but does not leave the loop. For that reason `succeeded` returns a `bool`, and every caller breaks or returns when it is false. I considered aborting the process instead, but that would take down the benchmarks that could still run. Skipping limits the damage to the one figure that cannot be trusted.

Take the save as an example, and suppose `SaveSettings` fails with the text "database is locked". Under the present lines, `BM_SaveSettings` flips `TrayNotifications`, fails, and repeats this for the whole iteration count, after which it reports a time in milliseconds. Under the new lines, the first failing save marks the run with "save the settings: database is locked" and the loop ends there. For the fill, suppose `Exec` fails with "no such table: contact_requests". Today the message is "fill failed"; afterwards it is "fill the requests: no such table: contact_requests".

In the refresh benchmark the three reads are joined with `||`, so the first failure ends the iteration and its own step is the one named. When all three succeed, they run in the same order as now: the snapshot, the conversation activity, then the channel activity. Going on to the later reads after a failure would gain nothing, because the figure for that refresh is already worthless.

Cleanup needs some care, since the profile behind these benchmarks is shared and each opened backend is to be closed before the next one opens. A `break` in the refresh and save loops still reaches the `CloseCore` call that follows the loop. The early return in `BM_LoadSettings` would skip it, so that branch closes the core itself before returning. In the contact request benchmarks, `emptyProfile` probably closes its backend when it goes out of scope, so a plain return is enough there.

The closes that follow a loop keep their `(void)` cast. They are not part of any figure, and by then the measurement is complete. `BM_CloseIdleCore` is different because the close is exactly what it measures, so its result has to be checked. If a close fails, the loop stops before opening the profile again, which is sensible, as the earlier core may not have released everything.

There is little here for a unit test to pin down, since the program's own interfaces stay as they are and `fillThousandRequests` is a helper of these benchmarks alone. What is worth checking by hand is that a normal run still reports a figure for each of these benchmarks. A deliberately broken table name in the fill should then mark both contact request runs as failed, with the SQL error in the message. It also remains to be checked that `Exec` on the store carries the same `norvex::Error` as other `Result` values, which is probably so, given that it already offers `has_value()`.

@@ -114,14 +114,29 @@
   return p;
 }
 
+// Keeps the result from being optimized away and tells whether the call behind it succeeded. A
+// failure marks the run as failed, with the step and its cause as the message. That does not leave
+// a loop by itself, so the caller has to break or return on false.
+template <class T>
+bool succeeded(benchmark::State& state, const char* step, norvex::Result<T> result) {
+  benchmark::DoNotOptimize(result);
+  if (result) return true;
+  state.SkipWithError((std::string(step) + ": " + result.error().Text()).c_str());
+  return false;
+}
+
 // The three reads are timed together as one refresh. Opening and closing lie outside the loop and
 // are not counted.
 void BM_SnapshotWithActivity(benchmark::State& state) {
   auto backend = profile().open();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(backend->Snapshot(kCtx));
-    benchmark::DoNotOptimize(backend->LatestConversationActivity(kCtx));
-    benchmark::DoNotOptimize(backend->LatestChannelActivity(kCtx));
+    // The first failed read ends the run: a refresh that lacks one would give a false figure.
+    if (!succeeded(state, "read the snapshot", backend->Snapshot(kCtx)) ||
+        !succeeded(state, "read the conversation activity",
+                   backend->LatestConversationActivity(kCtx)) ||
+        !succeeded(state, "read the channel activity", backend->LatestChannelActivity(kCtx))) {
+      break;
+    }
   }
   (void)backend->CloseCore();
 }
@@ -129,7 +144,12 @@
 
 void BM_LoadSettings(benchmark::State& state) {
   auto backend = profile().open();
-  (void)backend->SaveSettings(kCtx, backend->LoadSettings(kCtx));
+  if (!succeeded(state, "save the settings",
+                 backend->SaveSettings(kCtx, backend->LoadSettings(kCtx)))) {
+    // Closed on this way out too, as the next benchmark opens the same directory.
+    (void)backend->CloseCore();
+    return;
+  }
   // The save above has written the record once, so the loop reads stored values.
   for (auto _ : state) benchmark::DoNotOptimize(backend->LoadSettings(kCtx));
   (void)backend->CloseCore();
@@ -143,7 +163,7 @@
     // Flipped each time, so that every save carries a value that differs from the one stored
     // before.
     s.TrayNotifications = !s.TrayNotifications;
-    benchmark::DoNotOptimize(backend->SaveSettings(kCtx, s));
+    if (!succeeded(state, "save the settings", backend->SaveSettings(kCtx, s))) break;
   }
   (void)backend->CloseCore();
 }
@@ -156,7 +176,8 @@
     // A core can be closed for the figure only once, so each iteration needs a newly opened one.
     auto backend = profile().open();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(backend->CloseCore());
+    // After a failed close the directory may still be in use, so it is not opened again.
+    if (!succeeded(state, "close the core", backend->CloseCore())) break;
   }
 }
 // The count is fixed because the library would otherwise choose it from the timed close alone, and
@@ -252,7 +273,7 @@
 BENCHMARK(BM_AcceptInvite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // 1,000 requests, without the invites they would carry.
-bool fillThousandRequests(const emptyProfile& p) {
+norvex::Result<void> fillThousandRequests(const emptyProfile& p) {
   // Built as a single INSERT with 1,000 value groups, so the fill is one statement.
   std::string sql =
       "INSERT INTO contact_requests (request_id, direction, peer_fingerprint, peer_nickname, "
@@ -266,7 +287,10 @@
     sql += "('req" + n + "', 'outbound', 'fp" + n + "', 'peer " + n +
            "', 'pending', '2026-01-01T10:00:00Z', '2026-01-01T11:00:00Z')";
   }
-  return static_cast<AppCore*>(p.backend->core())->Boot().Store().Exec(kCtx, sql).has_value();
+  if (auto r = static_cast<AppCore*>(p.backend->core())->Boot().Store().Exec(kCtx, sql); !r) {
+    return norvex::Fail(r.error());
+  }
+  return {};
 }
 
 // The list Chat Requests reads, of 1,000 requests, and the stamp an unchanged reload reads
@@ -278,11 +302,10 @@
     state.SkipWithError("no profile");
     return;
   }
-  if (!fillThousandRequests(p)) {
-    state.SkipWithError("fill failed");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(p.backend->ContactRequests(kCtx));
+  if (!succeeded(state, "fill the requests", fillThousandRequests(p))) return;
+  for (auto _ : state) {
+    if (!succeeded(state, "read the contact requests", p.backend->ContactRequests(kCtx))) break;
+  }
 }
 BENCHMARK(BM_ContactRequestsThousand)->Unit(benchmark::kMillisecond);
 
@@ -293,11 +316,10 @@
     state.SkipWithError("no profile");
     return;
   }
-  if (!fillThousandRequests(p)) {
-    state.SkipWithError("fill failed");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(p.backend->ContactRequestsStamp(kCtx));
+  if (!succeeded(state, "fill the requests", fillThousandRequests(p))) return;
+  for (auto _ : state) {
+    if (!succeeded(state, "read the request stamp", p.backend->ContactRequestsStamp(kCtx))) break;
+  }
 }
 BENCHMARK(BM_ContactRequestsStampThousand)->Unit(benchmark::kMillisecond);
 
